IOTypeFromLetter recognises an I/O area only by its single letter, so a configuration or user that spells out "Clock" or "register" gets the unknown-area result. The letters are also easy to mix up: C is the counter, while the clock is K. Accept the full English name of each area as well, in upper, lower or mixed case. The single letters must keep working as they do now, and other text must still be reported as unknown.

IOTypeFromLetter returns kIOTypeCount as soon as the size of its argument differs from 1. Otherwise it converts the one character to upper case and looks for it in kIOTypeLetters. A longer text therefore never reaches the table, even when it names an area plainly. That is awkward because the letters are not all obvious: "C" is the counter area, so somebody who thinks of the clock has to know that its letter is "K". The full names are unambiguous, and the only thing missing is a table that holds them.

I add a second table, kIOTypeNames, with the same index order as kIOTypeLetters, and let the existing loop compare the argument with both entries for each area. The function keeps its signature and its name, so callers do not have to change. Another way would be to take the first character of a longer text and look up that letter, but this gives wrong answers: "Clock" would become the counter area. Accepting any unique prefix has a related problem, because "C" would have to be treated as an exception, and misspelled or shortened names would pass unnoticed. An exact comparison with the whole name avoids both problems.

The conversion to upper case moves into a small helper, since it now applies to every character instead of one. I keep the plain range check on 'a' to 'z' rather than std::toupper, so the result does not depend on the locale and a negative char needs no cast. A second helper checks the sizes first and then compares the characters with std::equal, which <algorithm> already provides. Because it serves the letters too, the separate size check at the top of the function is no longer needed: a text of two characters simply matches no letter.

With the input "Clock", the present code sees a size of 5 and returns kIOTypeCount. The new code finds no match among the earlier areas, then matches "CLOCK" and returns kIOTypeClock. With the input "k", the present code converts it to "K" and returns kIOTypeClock, and the new code returns the same value through the letter table. No letter can collide with a name, because every name has more than one character. An empty text has size 0, which equals the size of no entry, so it still gives kIOTypeCount.

A test should pin down every area by its full name, with at least one name in lower case and one in mixed case, and should check that "C" still gives kIOTypeCounter while "Clock" gives kIOTypeClock. It should also cover texts that stay unknown: the empty text, "CLO", "Clocks" and " Clock" with a leading space, since I do not trim the argument. A loop over all areas would also catch a name placed at the wrong index, which the compiler cannot detect.

@@ -13,6 +13,23 @@
 
 // Indexed by io_type, so the order must match the kIOType constants.
 constexpr const char* kIOTypeLetters[kIOTypeCount] = {"I", "O", "F", "C", "R", "T", "P", "K"};
+
+// The full names in upper case, in the same order as the letters.
+constexpr const char* kIOTypeNames[kIOTypeCount] = {"INPUT",    "OUTPUT", "FLAG",  "COUNTER",
+                                                    "REGISTER", "TIMER",  "PULSE", "CLOCK"};
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Ignores the case of text; upper must already be in upper case.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(),
+                    [](char a, char b) { return ToUpperAscii(a) == b; });
+}
 
 }  // namespace
 
@@ -57,12 +74,14 @@
   return data_type;
 }
 
+// Takes the letter of an area or its full name, in any case: "k" and "Clock" both give
+// kIOTypeClock. Any other text, including a shortened name, gives kIOTypeCount.
 int32_t IOTypeFromLetter(std::string_view letter) {
-  if (letter.size() != 1) return kIOTypeCount;
-  char c = letter[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (int32_t io_type = 0; io_type < kIOTypeCount; ++io_type) {
-    if (kIOTypeLetters[io_type][0] == c) return io_type;
+    if (EqualsUpper(letter, kIOTypeLetters[io_type]) ||
+        EqualsUpper(letter, kIOTypeNames[io_type])) {
+      return io_type;
+    }
   }
   return kIOTypeCount;
 }
